The timed power-up tests do not pin every end from both sides. The pad test looks only once its first boost is over, so a pad that stops boosting much too early would still pass. The mixed overlap is tried in one order only, and the pad's boost is not followed to its own end. Bullets meet the shield only at the start of its time, and two shield pickups that overlap are not covered at all. Please tighten these cases so that a wrong duration, or one power-up cutting another short, fails a test. Keep the existing checks.

The opening comment promises waits just before and just after each expected end, and the pad test does not keep that promise. It touches the pad, waits 2 s, parts, touches again, waits 3.5 s and then expects the normal speed with the pad and its trail off. All of these checks come after the first end. Nothing confirms that the boost is still running shortly before it.

A concrete case shows what slips through. Suppose the pad's boost lasted 3 s instead of the 5.5 s that `Speedboostkrao::kBoost` declares. The first contact's boost would end at 3 s, and that of the second contact, made at about 2 s, at about 5 s. At 5.5 s the speed is 4 and the pad and trail are off, so the present checks pass. With a look at about 5.3 s that expects 30, an active pad and a visible trail, the same 3 s boost fails, while the real 5.5 s boost passes.

I get that look by splitting the 3.5 s wait into 3.2 s and 0.3 s. At 60 frames per second these are 192 and 18 frames, which add up to the 210 frames of the single wait, so the final checks stay at the same moment. The comment speaks of "the moment checked", and with two moments it has to say that it means the last one.

The mixed overlap has a similar hole. The prompted boost starts at 0 s, the pad is touched at 8 s, and the speed is read only at about 10.2 s. A prompted boost that ended at 9 s would also leave 4 there and pass. I divide the 2.2 s wait into 1.8 s and 0.4 s and expect 30 in between, at about 9.8 s. The 9 s boost then fails, and the real 10 s boost still gives 30 followed by 4.

That test also stops while the pad's boost is still running. It shows that the pad is active at 10.2 s, but not that the pad's end then comes at its own time. I follow it further: pad and trail on at 10.2 s, the pad still active at about 13.2 s, and both off at about 13.7 s. Since the pad's boost lasts 5.5 s from the contact at 8 s, its end falls at about 13.5 s, between the last two looks.

The opposite order deserves its own test, because the two ends do different things: the pad switches itself off, while the prompted boost destroys its object. The pad is touched first, and the prompted boost is accepted 3 s later. At 5.2 s the speed is 30, and at 5.7 s it is 4 because the pad's end resets it. The prompted object and its trail must still be there at that point. They remain until the prompted boost's own end at 13 s, which I bracket at 12.7 s and 13.2 s.

In that test I keep the prompted object and its trail as `Ref<GameObject>` values taken at the start. A `Ref` turns null once its object is freed, so `EXPECT_FALSE(offer)` is a safe question to ask after the end. The `prompted` reference itself must not be used by then, because its component goes with the object. The trail is a separate object, so reading its active flag afterwards is fine.

The shield test is named for nine and a half seconds of swallowing bullets, yet its bullet and rocket arrive right after the pickup. After that, only the shield's active flag is read. I send a second bullet tagged `Goli` at the 9.3 s mark, while the shield is still on, and expect it to be destroyed too. This checks what the player relies on near the end, rather than just the flag.

That extra contact costs a little time, so the margin needs a check. `touch` runs frames until a physics step has been taken, which is one or two frames at this frame rate. The two early contacts and the late one therefore add at most six frames to the 558 frames of the 9.3 s wait, giving 564. The shield goes off after 570 frames, so the late bullet still meets an active shield. The following 0.2 s wait then ends after that limit.

Two shield pickups can overlap just as two boosts can. Each pickup has its own 9.5 s, but both turn on the same shield object, so the first end should turn it off even though the second pickup was taken later. I take the second pickup at about 5 s, then expect the shield on at about 9.3 s and off at about 9.7 s. `ShieldOff` takes no argument and `Shield_Protection` declares no count of running shields, so this is probably just what the code does. It also matches the rule that the speed boosts already follow. Running the test will confirm it.

The second shield test needs the same setup as the first: a shield that swallows bullets and starts off, and a pickup whose player and shield lists have the chosen entry at index 1. Copying that block would leave two places to keep in step with the stored item number. The fixture already builds boosts through `boost`, so I give it two small helpers in the same spirit, one for the shield object and one for the pickup. The explanation of index 1 moves there with the lists.

I considered writing the waits in terms of the `kBoost` and `kShield` constants. The expectations would then follow any change of those values, and a mistaken duration would pass unnoticed. The present tests use plain seconds, and I keep to that, so that the intended lengths stay stated independently of the implementation. The looks are at least a few frames away from each end, so a contact that takes two frames instead of one does not decide the outcome.

The opening comment then needs to match. It should say that the boosts overlap in both orders and that overlapping shield pickups are covered. It should also limit its claim about waits to the ends that are checked, because the later end of the second pad contact, and that of the second shield pickup, are left unobserved. The existing expectations all stay, and the change is confined to the tests, so the power-ups themselves behave as before.

@@ -2,7 +2,8 @@
  * Follows timed power-ups from the hero's contact to their end: a boost offered through a prompt,
  * a pad that boosts at once, and a shield that removes enemy bullets. Both boosts write the same
  * runSpeed on the hero's controller, 30 while running and 4 afterwards, so their overlaps are
- * tested as well. The waits are placed just before and just after each expected end.
+ * tested as well, in both orders, and so are two pickups that turn on one shield. The waits are
+ * placed just before and just after each end that is checked.
  */
 #include "pickups/speed_boost.h"
 #include "pickups/shield_protection.h"
@@ -31,6 +32,20 @@
         // second; a boost that took the first would fail the BurnEffect check.
         b.BurnEffects = {&obj(name + "Fx0", false), &obj(name + "Fx1", false)};
         return b;
+    }
+    // A shield that swallows bullets, off until a pickup turns it on.
+    GameObject& shieldObject(const std::string& name) {
+        GameObject& o = trigger(name);
+        o.addComponent<Shield_Stop>();
+        o.setActive(false);
+        return o;
+    }
+    // The hero and `shield` both sit at index 1, matching the item number stored by the constructor.
+    Shield_Protection& shieldPickup(const std::string& name, GameObject& shield) {
+        auto& sp = trigger(name).addComponent<Shield_Protection>();
+        sp.Players = {&obj(name + "Other"), hero};
+        sp.Shields = {&obj(name + "Shield0", false), &shield};
+        return sp;
     }
     NewGameController* ctl = nullptr;
 };
@@ -75,10 +90,14 @@
     EXPECT_TRUE(pad.BurnEffect->activeSelf());
     waitReal(2);
     part(*hero, pad.gameObject());
-    // This boost starts about 2 s later, so its own end is also about 2 s later. At the moment
+    // This boost starts about 2 s later, so its own end is also about 2 s later. At the last moment
     // checked only the first has run out, yet the speed is normal and the pad is off.
     touch(*hero, pad.gameObject());  // still live: a second boost with its own end
-    waitReal(3.5);                   // 5.5 s after the first contact
+    waitReal(3.2);                   // about 5.3 s after the first contact: nothing has ended
+    EXPECT_FLOAT_EQ(controller->runSpeed, 30);
+    EXPECT_TRUE(pad.gameObject().activeSelf());
+    EXPECT_TRUE(pad.BurnEffect->activeSelf());
+    waitReal(0.3);                   // just past 5.5 s after the first contact
     EXPECT_FLOAT_EQ(controller->runSpeed, 4);
     EXPECT_FALSE(pad.gameObject().activeSelf());
     EXPECT_FALSE(pad.BurnEffect->activeSelf());
@@ -90,24 +109,49 @@
     frame();
     prompted.BoostSpeed();
     waitReal(8);
-    touch(*hero, pad.gameObject());  // would last until 13.5 s
+    touch(*hero, pad.gameObject());  // its own end comes at 13.5 s
+    waitReal(1.8);
+    EXPECT_FLOAT_EQ(controller->runSpeed, 30);
     // The prompted boost ends at 10 s and resets the speed although the pad's boost is still
     // running; the pad itself stays active at 10.2 s.
-    waitReal(2.2);
+    waitReal(0.4);
     EXPECT_FLOAT_EQ(controller->runSpeed, 4);
     EXPECT_TRUE(pad.gameObject().activeSelf());
+    EXPECT_TRUE(pad.BurnEffect->activeSelf());
+    waitReal(3);  // 13.2 s
+    EXPECT_TRUE(pad.gameObject().activeSelf());
+    waitReal(0.5);
+    EXPECT_FALSE(pad.gameObject().activeSelf());
+    EXPECT_FALSE(pad.BurnEffect->activeSelf());
+}
+
+TEST_F(BoostTest, ThePadEndingFirstLeavesThePromptedBoostItsOwnEnd) {
+    Speedboostkrao& pad = boost<Speedboostkrao>("Pad");
+    SpeedboostSurprise& prompted = boost<SpeedboostSurprise>("Boost");
+    // Kept as Refs because the prompted boost's object is destroyed at its end.
+    Ref<GameObject> offer = &prompted.gameObject();
+    Ref<GameObject> trail = prompted.BurnEffects[1];
+    frame();
+    touch(*hero, pad.gameObject());
+    waitReal(3);
+    prompted.BoostSpeed();  // its own end comes at 13 s
+    waitReal(2.2);
+    EXPECT_FLOAT_EQ(controller->runSpeed, 30);
+    waitReal(0.5);  // 5.7 s: the pad's end resets the speed and takes only the pad
+    EXPECT_FLOAT_EQ(controller->runSpeed, 4);
+    EXPECT_FALSE(pad.gameObject().activeSelf());
+    EXPECT_TRUE(trail->activeSelf());
+    waitReal(7);  // 12.7 s
+    EXPECT_TRUE(offer);
+    waitReal(0.5);
+    EXPECT_FALSE(offer);
+    EXPECT_FALSE(trail->activeSelf());
 }
 
 TEST_F(BoostTest, TheShieldSwallowsEnemyBulletsForNineAndAHalfSeconds) {
-    GameObject& pickup = trigger("ShieldPickup");
-    auto& sp = pickup.addComponent<Shield_Protection>();
-    GameObject& mine = trigger("Shield1");
-    mine.addComponent<Shield_Stop>();
-    mine.setActive(false);
-    sp.Players = {&obj("Other"), hero};
-    // The hero and his shield both sit at index 1, matching the item number stored by the
-    // fixture's constructor.
-    sp.Shields = {&obj("Shield0", false), &mine};
+    GameObject& mine = shieldObject("Shield1");
+    Shield_Protection& sp = shieldPickup("ShieldPickup", mine);
+    GameObject& pickup = sp.gameObject();
     frame();
     EXPECT_EQ(sp.Shield.get(), &mine);
     EXPECT_EQ(sp.Player.get(), hero);
@@ -124,7 +168,25 @@
     EXPECT_TRUE(rocket);
     waitReal(9.3);
     EXPECT_TRUE(mine.activeSelf());
+    Ref<GameObject> lateBullet = &trigger("LateBullet", "Goli");
+    touch(*lateBullet, mine);
+    EXPECT_FALSE(lateBullet);
     waitReal(0.2);
+    EXPECT_FALSE(mine.activeSelf());
+}
+
+TEST_F(BoostTest, AShieldThatEndsGoesOffEvenWhenAnotherPickupBegan) {
+    GameObject& mine = shieldObject("Shield1");
+    GameObject& first = shieldPickup("First", mine).gameObject();
+    GameObject& second = shieldPickup("Second", mine).gameObject();
+    frame();
+    touch(*hero, first);
+    waitReal(5);
+    touch(*hero, second);  // alone it would last until 14.5 s
+    EXPECT_FALSE(second.activeSelf());
+    waitReal(4.3);
+    EXPECT_TRUE(mine.activeSelf());
+    waitReal(0.4);  // 9.7 s: the first pickup's end turns off the shield they share
     EXPECT_FALSE(mine.activeSelf());
 }
 
